The setup tests barely check which default nest site `WorldSetup::validate` gives a player whose nest is (0,0). The shared helper builds every world with seed 0, and the sweep over many seeds validates setups without rivals, so it only shows that some fitting site was used. A validation that placed the nest from the wrong seed could go unnoticed. Please let test setups choose their world seed, and pin that validation uses the default site belonging to the world's own seed and map size, including its collision and spacing results against rivals. Existing cases must keep their meaning.

The `world` helper sets `w.seed = 0` in every setup it returns, and its comment says that cases rely on the resulting default column, 327 on Standard. That is convenient for placing rivals, but it means a case built through the helper alone cannot say anything about another seed. The player's default nest depends on two inputs, because `default_nest_site` takes a world seed and a map size, and the helper lets a case vary only the map size.

The sweep over many seeds does vary the seed, by assigning `setup.seed` after the helper returns. However, its setup has no rivals, and the only thing it asserts about `validate()` is that it succeeds. With a single colony there is nothing to collide with, so success only says that the column validation derived fits a starter nest. It does not say which column that was. The direct checks on `site` just above it concern the value returned by `default_nest_site`, not the value that `validate` uses internally.

So there is a gap between the two functions. Suppose `validate` always derived the site from seed 0. On Standard it would put every defaulted player at 327, and the sweep would still pass there, because 327 is a fitting column. I have no reason to think the program does this. The point is that the comment in the sweep says validation takes the same default site, while the assertion below it cannot confirm that.

`validate` returns only success or an error, so the derived site has to be observed through a rival. A rival placed exactly on the site must produce `DuplicateNestSite` with that column, which identifies the column completely. A rival slightly too near must produce `NestSitesTooClose`, which also carries the player's derived position as its first site. Both errors already exist, so the tests need no access to anything internal.

First, the helper has to accept a seed. I add it as a last parameter with a default of 0, so the existing calls build the same setups as before and the cases written around column 327 keep their meaning. Putting it earlier in the list would disturb calls that pass a map size. A separate helper for seeded worlds would duplicate four assignments for no benefit. Continuing to assign the seed afterwards does not suit the case table, where each setup is written as a single expression.

A concrete example is world seed 1 on Standard, whose default column is 385. Today, a table case with a defaulted player and a rival at 385 gets seed 0, so the player sits at 327, the two are 58 columns apart and the outcome is "ok". With the seed passed through, the same pair of colonies gives "duplicate colony nest site 385,40". The mirror case matters as well: under seed 1 a rival at 327 is 58 columns away from the player and must be accepted. Together the two cases rule out a validation that sticks to seed 0.

The map size deserves the same treatment. Seed 1 gives 177 on Medium and 163 on Small, so a rival on each of those columns must be reported as a duplicate on its own map. I also place a rival at 385 on Medium. That column is inside the 400-wide map and fits, and it is far from 177, so the outcome must be "ok". If validation derived the site for Standard instead, this case would report a duplicate.

Seed 22 is useful because its first draw lands in the pond and the site is drawn again, ending at 234. A rival at 234 must collide, which shows that validation uses the final column and not the first draw. Two more cases round off the table. In one, the default site is compared with the second of two rivals: 177 against 200 on Medium is a gap of 23, below the required 27. In the other, the player's nest is given as column 100 under seed 1, so a rival may take 385, because the default applies only when the player asks for it.

The table that pins `default_nest_site` is the natural place for a stronger check, since each of its rows already names a seed, a map and a column. After the direct comparison I validate three setups per row: a rival on the column, one 26 columns to its left and one 27 columns to its left. The expected results are a duplicate, a too-close error with both sites and a minimum of 27, and success. The first two compare `SetupError` values and not only message text, so the reported positions are pinned as fields.

The side on which the rivals stand is not arbitrary. For seed 22 the player is at 234, and 26 columns to the right is 260, which lies in the pond range of 253 to 264. Validation would reject that rival as unsupported before measuring any distance. To the left the rivals are at 208 and 207, which are clear. The left positions also have to stay clear of the pond and the map edge for the other rows, and their columns allow that. The subtraction promotes to `int`, so I cast back to `std::uint16_t` explicitly, because braces in the expected error would otherwise reject the narrowing.

In the sweep I keep the assertion that the rival-free setup validates, since it still shows that the default site fits. I then add a second setup with the same map and seed and a rival on `site.first`, and require exactly `DuplicateNestSite` at that column. This compares the two functions on every seed the sweep covers. The seed stays in the failure output for the new assertions, so a failing seed can be reproduced.

I do not extend the spacing check to the sweep. A default column just right of the pond, such as 280, has its 26-column neighbour at 254, which is a pond column, so the expected error would depend on where the site falls. Handling that would mean repeating the fit rule inside the test. The collision alone already determines the derived column, and the table rows cover the boundary between 26 and 27.

The round-trip setup in the encoding test also assigns its seed after calling the helper. I pass it through the new parameter, spelling out `MapSize::Standard`, which is the helper's default map anyway. The start time and the absent biome are still assigned afterwards, so the record being encoded holds the same values. This leaves the seed set in one consistent way wherever `world` builds the setup.

The file's opening comment should say that the default site depends on the map size too, and that rivals are what reveal the derived column. The helper's comment needs rewriting, because the seed is no longer fixed and 327 holds only for the default seed on Standard. Nothing outside the tests has to change. The new expectations follow from the pinned default columns and from the collision and spacing rules the existing cases already state, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests world setup: species text, the `SetupError` alternatives, `WorldSetup::validate`, the
  * default nest site drawn from the world seed, and the compact byte encoding. The helpers
  * `colony`, `world` and `outcome` build small setups and turn a validation result into one
- * comparable string. A player colony given nest (0,0) takes the default site for the world seed,
- * while rivals never do. The encoding tests pin the exact bytes, a lossless round trip, rejection
+ * comparable string. A player colony given nest (0,0) takes the default site for the world seed and
+ * map size, while rivals never do. Rivals placed on or beside that site show which column validation
+ * derived. The encoding tests pin the exact bytes, a lossless round trip, rejection
  * of every truncation and bad field, and a bounded allocation for a hostile rival count.
  */
 #include "sim/world/setup.hpp"
@@ -34,11 +35,13 @@
     return c;
 }
 
-// With seed 0 fixed, a defaulted player nest is always column 327 on Standard. Cases rely on that
-// to place rivals near or on it.
-WorldSetup world(ColonySetup player, std::vector<ColonySetup> rivals = {}, MapSize map = MapSize::Standard) {
+// The world seed defaults to 0, which puts a defaulted player nest at column 327 on Standard. Cases
+// that leave the seed out rely on that to place rivals near or on it. Cases about the default site
+// itself pass their own seed.
+WorldSetup world(ColonySetup player, std::vector<ColonySetup> rivals = {}, MapSize map = MapSize::Standard,
+    std::uint64_t seed = 0) {
     WorldSetup w;
-    w.seed = 0;  // default nest site on Standard: column 327
+    w.seed = seed;
     w.colony = player;
     w.rivals = std::move(rivals);
     w.map_size = map;
@@ -185,6 +188,30 @@
             world(colony(1, 10, 300), {colony(2, 20, 100), colony(3, 30, 110)}),
             "nest sites (100,40) and (110,40) are too close; keep at least 27 horizontal tiles between "
             "colony centres"},
+        // World seed 1 gives column 385 on Standard, 177 on Medium and 163 on Small. Seed 22 first
+        // draws a pond column on Standard and settles on 234.
+        {"the default player site follows the world seed",
+            world(colony(1, 10, 0, 0), {colony(2, 20, 385)}, MapSize::Standard, 1),
+            "duplicate colony nest site 385,40"},
+        {"seed 0's default site is free under seed 1",
+            world(colony(1, 10, 0, 0), {colony(2, 20, 327)}, MapSize::Standard, 1), "ok"},
+        {"the default player site on Medium",
+            world(colony(1, 10, 0, 0), {colony(2, 20, 177)}, MapSize::Medium, 1),
+            "duplicate colony nest site 177,40"},
+        {"the default player site on Small",
+            world(colony(1, 10, 0, 0), {colony(2, 20, 163)}, MapSize::Small, 1),
+            "duplicate colony nest site 163,40"},
+        {"the Standard default site is free on Medium",
+            world(colony(1, 10, 0, 0), {colony(2, 20, 385)}, MapSize::Medium, 1), "ok"},
+        {"a redrawn default site is the one that counts",
+            world(colony(1, 10, 0, 0), {colony(2, 20, 234)}, MapSize::Standard, 22),
+            "duplicate colony nest site 234,40"},
+        {"the default player site is compared with later rivals too",
+            world(colony(1, 10, 0, 0), {colony(2, 20, 50), colony(3, 30, 200)}, MapSize::Medium, 1),
+            "nest sites (177,40) and (200,40) are too close; keep at least 27 horizontal tiles between "
+            "colony centres"},
+        {"a given player nest leaves the default site free",
+            world(colony(1, 10, 100), {colony(2, 20, 385)}, MapSize::Standard, 1), "ok"},
         {"the default player site counts for distance", world(colony(1, 10, 0, 0), {colony(2, 20, 340)}),
             "nest sites (327,40) and (340,40) are too close; keep at least 27 horizontal tiles between "
             "colony centres"},
@@ -268,6 +295,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(default_nest_site(c.seed, c.map), NestSite(c.x, 40));
+
+        // Validation must derive the same column for a player nest of (0,0). It never reports the
+        // site on success, so a rival on it or beside it has to reveal it.
+        const auto with_rival_at = [&c](std::uint16_t x) {
+            return world(colony(1, 10, 0, 0), {colony(2, 20, x)}, c.map, c.seed);
+        };
+        const auto on_site = with_rival_at(c.x).validate();
+        ASSERT_FALSE(on_site);
+        EXPECT_EQ(on_site.error(), (SetupError{E::DuplicateNestSite{c.x, 40}}));
+
+        // The rivals stand to the left: 26 columns right of seed 22's site 234 is 260, a pond column,
+        // which would fail the fit check before any distance is measured.
+        const auto left_26 = static_cast<std::uint16_t>(c.x - 26);
+        const auto left_27 = static_cast<std::uint16_t>(c.x - 27);
+        const auto beside = with_rival_at(left_26).validate();
+        ASSERT_FALSE(beside);
+        EXPECT_EQ(beside.error(), (SetupError{E::NestSitesTooClose{{c.x, 40}, {left_26, 40}, 27}}));
+        EXPECT_EQ(outcome(with_rival_at(left_27)), "ok");
     }
 
     // Every default site lies in the middle band, clear of the pond, and validates.
@@ -287,11 +332,18 @@
             ASSERT_GE(site.first, base);
             ASSERT_LT(site.first, base + span);
             ASSERT_FALSE(site.first >= 253 && site.first <= 264);
-            // The player nest is (0,0), so validate takes the same default site. This proves every
-            // default site also passes the fit check.
-            WorldSetup setup = world(colony(1, 10, 0, 0), {}, map);
-            setup.seed = seed * 0x9E3779B97F4A7C15ull;
+            // The player nest is (0,0), so validate derives the site itself. Without rivals only the
+            // fit check could reject it, so success shows that the default site fits.
+            const WorldSetup setup =
+                world(colony(1, 10, 0, 0), {}, map, seed * 0x9E3779B97F4A7C15ull);
             ASSERT_TRUE(setup.validate()) << "seed " << setup.seed;
+            // Success alone does not say which site was taken. A rival on `site` collides only if
+            // validate derived that very column from this seed and map.
+            const auto taken =
+                world(colony(1, 10, 0, 0), {colony(2, 20, site.first)}, map, setup.seed).validate();
+            ASSERT_FALSE(taken) << "seed " << setup.seed;
+            ASSERT_EQ(taken.error(), (SetupError{E::DuplicateNestSite{site.first, 40}}))
+                << "seed " << setup.seed;
         }
     }
 }
@@ -321,9 +373,8 @@
 
     // The rival at (450,300) is never validated here. Encoding and decoding do not check
     // placement, only the field values.
-    WorldSetup full =
-        world(colony(7, 0xFFFFFFFFFFFFFFFFull, 0, 0), {colony(8, 1, 100), colony(9, 2, 450, 300)});
-    full.seed = 0x5A4F5256414E4501ull;
+    WorldSetup full = world(colony(7, 0xFFFFFFFFFFFFFFFFull, 0, 0),
+        {colony(8, 1, 100), colony(9, 2, 450, 300)}, MapSize::Standard, 0x5A4F5256414E4501ull);
     full.start = 5'184'000;
     full.biome = std::nullopt;
     const Bytes bytes = core::encode_bytes(full);
